The ".svr" fuzz harness always builds a file that reaches the data start at 0x10000, so the reader is never opened on one that ends inside the header, the index or the gap behind it. Let inputs describe such cut-off files too, since interrupted copies look like that.

The harness appends what is left of the input at 0x10000, as its opening comment says. Every file it hands to MemoryFile is therefore at least 65536 bytes long, however short the input is. Damage to header fields, index entries and frames is covered, but a file that stops before the data start is not. The reader's handling of a short header read, a partly present index or a missing data region is thus out of the fuzzer's reach.

The 16-bit control word has room for this choice. By the comment, its low 12 bits count the entries and its top bit selects how their offsets are taken, so 0x4000 has no meaning today. I prefer this bit to cutting the file whenever the input has no frames, because that would change what existing short inputs mean. I also want the length to come from the input rather than always cutting right behind the entries, because the interesting ends include the middle of the header and the middle of an entry. A 16-bit word read after the entries gives any length from 0 to 65535, so the resize only ever shrinks the file. If fewer than two bytes remain, the file ends behind the entries given.

Take a control word of 0x4002 with two full entries, followed by the bytes 0x50 0x00. Today the bit is ignored, those two bytes land at 0x10000, and the file is 65538 bytes long. With the bit honoured the file is 80 bytes long: 56 of header, one whole entry of 16 bytes and half of the second. The same input without the last two bytes gives 65536 bytes today and 88 afterwards.

Inputs with 0x4000 clear produce the same file as before. A saved corpus input that happens to have the bit set changes meaning, which is acceptable for a fuzzer but worth knowing when replaying old inputs. Bytes behind the length word go unused. The opening comment is the only description of the input format here, so it has to explain the new bit and the length word. Useful seeds are lengths of 0, 55, 56 and one that splits an entry.

@@ -2,9 +2,12 @@
 //   Input: the 56-byte header, every field as given (the magic is set right
 //   unless the low half of its first byte is all ones); a little-endian
 //   16-bit word whose low 12 bits give how many index entries follow (up to
-//   the 4092 a file holds, and no more than the input has) and whose top bit
+//   the 4092 a file holds, and no more than the input has), whose top bit
 //   takes their offsets as counted from the data start, modulo 64 KiB, rather
-//   than as file offsets; the entries; then the frames placed at 0x10000.
+//   than as file offsets, and whose next lower bit (0x4000) ends the file
+//   before the data start, as in a copy broken off; the entries; then the
+//   frames placed at 0x10000 or, for a file broken off, a little-endian 16-bit
+//   word giving its length in bytes (without one it ends behind the entries).
 // The header's own entry count is independent of the entries given, as in a
 // damaged file.
 #include "LittleEndian.h"
@@ -79,7 +82,15 @@
             PutLe32(entry, static_cast<uint32_t>(zosk::kDataStart) + (GetLe32(data + at) & 0xFFFF));
         at += zosk::kIndexEntrySize;
     }
-    file.insert(file.end(), data + at, data + size);
+    if ((control & 0x4000) != 0) {
+        // Only ever shrinks the file: a 16-bit length lies below the data
+        // start, and so does the end of the most entries a file holds.
+        const size_t behindEntries = zosk::kHeaderSize + entries * zosk::kIndexEntrySize;
+        const bool hasLength = size - at >= sizeof(uint16_t);
+        file.resize(hasLength ? GetLe16(data + at) : behindEntries);
+    } else {
+        file.insert(file.end(), data + at, data + size);
+    }
 
     MemoryFile memory("svr-fuzz", file);
     if (memory.Path().empty())
